Mark drives in the drive list that the machine does not currently list.

A drive list can hold an entry for a drive the machine does not list, such as a saved drive whose device is unplugged. That entry looks exactly like the others, so the user may choose it and only later find that it cannot be used. Such an entry should look different in the open list and in the closed box, and its tool tip in the open list should say why. The mark should follow the machine's drives whenever the list or its texts are refreshed. Names, order, texts and the box's own tool tip stay the same.

The list gets entries from two sources. Most come from `queries_.listDrives()`, but three paths add a drive that the machine did not report. `keepDrive` adds a name that `setDrive` could not find, `followDrive` adds a name that is still missing after `refreshDrives`, and `refreshDrives` itself puts `drive_` back when the fresh names do not contain it. All three use the same `addDrive(name)` as ordinary entries, so the knowledge that the drive is unlisted is lost at the moment the entry is made.

Suppose the machine lists `/dev/sdb` and `/`, and the settings hold `/dev/disk/by-id/usb-GONE`. Loading the settings calls `keepDrive` with the saved name. Today this gives three entries in the same font, and nothing tells the user that the last one is different. With the new code the names and their order are the same, but the third entry is in italics and has the tool tip "Not among the machine's drives now". If the device is then plugged in and `listDrives()` reports that name, opening the list rebuilds the entries, and the drive appears in the plain font without that tool tip.

I do not want to put the mark into the entry text. The text is what `describe` returns, it also feeds the box's tool tip through `currentText()`, and tests or callers may compare it. Item data is a better place. `Qt::FontRole` and `Qt::ToolTipRole` are separate from the default role that holds the drive's name, so `findData`, `drives()` and `drive()` do not notice the mark. The item view already understands both roles, so no custom delegate is needed.

Asking `isReady` for each entry would answer a different question. A removable drive without a medium is still one of the machine's drives, and the readiness test may mount a medium, which merely opening a list should not cause. The condition is therefore only whether `listDrives()` contains the name. This also covers a volume reached through `followDrive` that the machine leaves out of its list. Such a volume may be perfectly usable, so the tool tip states only that the drive is not among the machine's drives and does not call it unplugged or broken.

In `keepDrive` and `followDrive` the mark can be set directly after `addDrive`. Both reach that point only after the drives have been read again and the name was still not found, and the new entry is the last one, at `count() - 1`. In `refreshDrives` I would no longer append `drive_` to `names`. I would add it after the loop over the listed names and mark it there. The order is unchanged, because the missing drive already comes last, and an empty `drive_` still adds nothing.

`refreshTexts` needs the same attention. The main window calls it after a readiness test that may have mounted a disk, so a kept drive may have come back by then. If it refreshed only the text, the entry could show a mount folder and still be in italics. I would read `listDrives()` once before the loop and set or clear the mark on each entry. This costs one more query per call, but no entry is added, removed or reordered. An entry whose drive has gone since the last read also gets its mark there.

The mark must be removable as well as settable, so one helper handles both directions. For a listed drive it stores an invalid `QVariant` in the two roles, and for an unlisted one it stores an italic copy of the view's font and the tool tip text. I use the complete view font because some popup delegates take the font from the model as it is, without merging it with their own. A bare italic font could then bring in the wrong family or size.

The change of font affects two measurements. `showPopup` computes `widest` with a single `QFontMetrics` for the view's font, and an italic string can have a different advance, so each entry should be measured in the font it is drawn in. `paintEvent` elides with the widget's `fontMetrics()` and draws the label with the painter's default font. It needs the italic font for both steps, otherwise the text could be cut at the wrong width or the closed box would not show the mark. With a plain entry, or with `currentIndex()` at -1, the font is simply `font()` and the elision is the same as today.

One limit remains on purpose: the mark is only as fresh as the last read. If a drive is unplugged while the list is closed, its entry stays plain until the list is opened or the texts are refreshed. That matches how the entries and their texts behave already, and polling for devices would be a much larger feature.

A test should keep an unlisted name and check that `Qt::FontRole` gives an italic font for the last entry, while the listed entries have no value for that role. It should then make the fake drives report the name and check that both `refreshDrives` and `refreshTexts` clear the font and the tool tip. A third case should remove the shown drive and check that `refreshDrives` keeps it last and marks it. `drives()`, `itemText` and the box's `toolTip()` should be checked alongside, because they must not change.

@@ -14,6 +14,31 @@
 
 // Room either side of an entry's text in the open list.
 constexpr int kEntryPadding = 12;
+
+// Marks the entry of a drive the machine does not list now: italics, and a tool tip in the
+// open list that says why. Takes the mark off an entry whose drive is listed. The entry's
+// text and the drive's name stay as they are.
+void markEntry(QComboBox& box, int index, bool listed) {
+    if (listed) {
+        box.setItemData(index, QVariant(), Qt::FontRole);
+        box.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // The whole font, not just the slant: some delegates take it as it stands.
+    QFont font = box.view()->font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QStringLiteral("Not among the machine's drives now"),
+                    Qt::ToolTipRole);
+}
+
+// The font an entry is drawn in: the plain one, in italics when the entry is marked.
+QFont entryFont(const QComboBox& box, int index, QFont plain) {
+    if (box.itemData(index, Qt::FontRole).isValid()) {
+        plain.setItalic(true);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
 void DriveComboBox::keepDrive(const QString& name) {
     if (!setDrive(name)) {
         addDrive(name);
+        markEntry(*this, count() - 1, false);
         showDrive(name);
     }
 }
@@ -62,6 +88,7 @@
         refreshDrives();
         if (findData(name) < 0) {
             addDrive(name);
+            markEntry(*this, count() - 1, false);
         }
     }
     showDrive(name, false);
@@ -80,22 +107,26 @@
     for (const std::string& name : queries_.listDrives()) {
         names.append(QString::fromStdString(name));
     }
-    // A drive taken away stays shown until the user or the program moves on.
-    if (!drive_.isEmpty() && !names.contains(drive_)) {
-        names.append(drive_);
-    }
     clear();
     for (const QString& name : names) {
         addDrive(name);
+    }
+    // A drive taken away stays shown, marked, until the user or the program moves on.
+    if (!drive_.isEmpty() && !names.contains(drive_)) {
+        addDrive(drive_);
+        markEntry(*this, count() - 1, false);
     }
     setCurrentIndex(findData(drive_));
     setToolTip(currentText());
 }
 
 void DriveComboBox::refreshTexts() {
+    // A kept drive may have come back, or a listed one gone, since the list was read.
+    const std::vector<std::string> listed = queries_.listDrives();
     for (int i = 0; i < count(); ++i) {
-        setItemText(
-            i, QString::fromStdString(queries_.describe(itemData(i).toString().toStdString())));
+        const std::string name = itemData(i).toString().toStdString();
+        setItemText(i, QString::fromStdString(queries_.describe(name)));
+        markEntry(*this, i, std::find(listed.begin(), listed.end(), name) != listed.end());
     }
     setToolTip(currentText());
 }
@@ -104,9 +135,9 @@
 // a mount folder named after a long label.
 void DriveComboBox::showPopup() {
     refreshDrives();
-    const QFontMetrics metrics(view()->font());
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
+        const QFontMetrics metrics(entryFont(*this, i, view()->font()));
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     }
     int frame = 2 * view()->frameWidth() + kEntryPadding;
@@ -126,8 +157,11 @@
     // The label is drawn a pixel in from each side of the field.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    // A marked drive keeps its italics in the closed box.
+    const QFont labelFont = entryFont(*this, currentIndex(), font());
+    painter.setFont(labelFont);
+    const QFontMetrics metrics(labelFont);
+    option.currentText = metrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
